Several of the library's C entry points have a result that means failure, yet an exception raised while they work skips that result and lands in the host. One unreadable source can then end a whole report instead of giving one line with a reason.

The toolbar bitmap, table list, known events, calendar file and controls window calls should answer such an exception with their failure result. Where there is a message, it should say what went wrong. A failed table listing should leave an empty list, and a failed calendar file should leave counts and problems untouched. Exceptions from the host's own event visitor must still reach the host.

The entry points turn calls from the host into calls on the output and window layers, and several have an agreed way of saying that something did not work. ListTables returns 0 with a reason, ReadKnownEvents returns 0, DescribeCalendarFile returns 0 with a message, GetToolbarBitmap can return a null bitmap and ShowControlsDemo returns -1. That agreement holds only while the layer below reports failure by returning. If it throws, there is no return value at all, and the exception crosses a function with C linkage into the host.

The present bodies contain nothing that stops this. ListTables builds a CString from the path, fills two local objects and copies them out, and each of those steps can throw std::bad_alloc. DescribeCalendarFile reads a file and converts UTF-8 text in a loop. The readers below probably have further ways to throw, but the allocations alone are enough to make the gap real.

The host relies on the return values. It tests ListTables and DescribeCalendarFile for zero and takes the message from there, and it stores whether ReadKnownEvents returned nonzero as the flag that the source was read whole. A report that covers several sources can therefore handle one bad source, provided it gets the value. An exception skips that handling, and probably everything the report still had to say.

I only want to convert exceptions where the function already has a failure result. IsScriptUrl shows why: its 0 means that the link is harmless, so returning 0 after an exception would be a wrong answer rather than a report of failure. Functions that return nothing have the opposite problem, since swallowing an exception there would hide it completely. Those keep letting exceptions through, and the comment at the top of the file should state the rule so that nobody extends it mechanically.

For the reason text I want one helper, ReportCaught, called from inside a catch block. It rethrows the exception being handled, adds what() in brackets when it is a std::exception, and otherwise keeps only the general words. ListTables and DescribeCalendarFile both need exactly this, and two copies of the nested handling would soon differ. The helper accepts a null message, because both functions allow that out-parameter to be null.

Building the reason needs memory too, and the likeliest exception here is the one that says there is none. A handler that throws again would reopen the gap. ReportCaught therefore wraps its own work in a try block and is noexcept; if even the reason cannot be built, it empties the message. An empty message beside a 0 is poor, but it is better than a sentence left over from an earlier call.

A single template that runs a callable and returns a fallback value would be shorter at first sight. However, the five functions differ in what they must do on failure: two have a message, one must clear a list and one must sometimes rethrow. The template would need a parameter for each of these, so I prefer a plain try block in each function, which also reads like the rest of this file.

ReadKnownEvents needs the most care, because it calls back into the host while the source is being read. If the host's visitor throws, that exception belongs to the host, and today it is free to travel back to it. Catching everything and returning 0 would turn the host's own error into a claim that the source could not be read. I need to know which side was running when the exception started.

A small struct, VisitorCall, holds the visitor, its context and a running flag. VisitThrough sets the flag, calls the visitor and clears the flag only when the visitor returns normally. If the catch block finds the flag set, the exception came from the visitor and is rethrown as it is; if not, the library failed and the result is 0. Collecting all events first and visiting them afterwards would also separate the two sides, but it would keep every event in memory for the sake of a rare case.

ListTables shows the difference with a simple input. Suppose the host passes a list that still holds two names, and ListAccessTables throws std::bad_alloc. Under the present lines the host gets no return value, and both the list and the message keep their old contents. Under the new lines it gets 0, an empty list and, with a standard library whose what() returns "std::bad_alloc", the message "the tables could not be read (std::bad_alloc)". I empty the list because the function already replaces it on every normal return, so stale names should not survive a failed call.

DescribeCalendarFile has a second weakness that the same case exposes. It writes the counts first and then appends the problems one by one to the caller's list. Take a file with 12 events, 2 series and 3 problems, a list that already holds 1 entry, and an exception while the third problem is added. The host is then left with 12 and 2 in its counts and 3 entries in its list, although the call never succeeded. The comment above the function promises that on failure only the message is set.

Catching the exception without changing the order would return 0 beside those half-written results. So I build the longer list in a local copy first, and only then assign the two counts and move the list into place, steps that do not allocate. In the same example the list keeps its 1 entry, the counts are untouched, and the message reads "could not be read" followed by the exception's text in brackets. I leave out a subject there because the reader's own errors, such as "is empty", are phrased the same way. Copying the existing entries costs a little, but this list of remarks is probably short.

Normal returns keep their results. A successful calendar file still gives 1, fills the counts, appends its problems after the existing entries and leaves the message alone, and a file that the reader rejects still gives 0 with the reader's own error. ListTables still passes on the return value, names and reason of ListAccessTables. The declarations do not change either, so the host's calls compile as they are. The only new headers are the standard ones for std::exception and std::move.

The easiest test is a visitor that throws: ReadKnownEvents on a calendar with at least one event kept in its settings must let that exact exception reach the test. Another should call DescribeCalendarFile with a list that already has an entry and check that the entry stays first on success and that a missing file changes neither list nor counts. Exceptions from inside the library are harder to provoke; a test would probably need an allocation function that fails on demand. With one, it should check the 0, the emptied name list and the message, and repeat the call with a null message.

@@ -3,13 +3,19 @@
  * data and colours. They are thin: they turn pointers and out-parameters into calls on the output
  * and window layers and hand results back as numbers, filled objects or visitor calls. An object
  * from CreateExtensionObject is passed to the others and ends in DeleteExtensionObject.
+ *
+ * Where an entry point has a result that means failure (the bitmap, the tables, the known events,
+ * the calendar file, the controls window), an exception raised in the library becomes that result.
+ * The others have none to give, so they let an exception through rather than hide it.
  */
 #include "core/exports.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/extension.h"
 #include "module/window_operations.h"
@@ -38,6 +44,47 @@
     return length <= static_cast<unsigned>(maximum) ? static_cast<int>(length) : maximum;
 }
 
+namespace {
+
+// For use in a catch block: sets message, which may be null, to failure and, in brackets, what the
+// exception being handled says of itself. When there is no memory even for that, message is left
+// empty, so that no reason of an earlier call stays in it.
+void ReportCaught(CString* message, const char16_t* failure) noexcept {
+    if (!message) return;
+    try {
+        CString reason(failure);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason += u" (";
+            reason += CString::FromUtf8(error.what());
+            reason += u")";
+        } catch (...) {
+            // Of any other type nothing more is known than that it failed.
+        }
+        *message = std::move(reason);
+    } catch (...) {
+        message->Empty();
+    }
+}
+
+// The host's visitor on its way through the reader of the events. running stays true when the
+// visitor is left by an exception, which tells the host's exceptions from the library's.
+struct VisitorCall {
+    EventVisitor visit;
+    void* context;
+    bool running = false;
+};
+
+void VisitThrough(void* context, int place, const CString* fields) {
+    VisitorCall& call = *static_cast<VisitorCall*>(context);
+    call.running = true;
+    call.visit(call.context, place, fields);
+    call.running = false;
+}
+
+}  // namespace
+
 extern "C" {
 
 CSitewrightExtension* CreateExtensionObject() { return new CSitewrightExtension; }
@@ -54,7 +101,11 @@
 }
 
 HBITMAP GetToolbarBitmap() {
-    return LoadBitmapFromBmp(FindResourceData(RT_BITMAP, MakeIntResource(kToolbarBitmapId)));
+    try {
+        return LoadBitmapFromBmp(FindResourceData(RT_BITMAP, MakeIntResource(kToolbarBitmapId)));
+    } catch (...) {
+        return nullptr;  // as for a malformed bitmap
+    }
 }
 
 // Hands out the table itself, not a copy, so the caller must not free it. count may be null.
@@ -71,19 +122,34 @@
 }
 
 // Fills local objects first, so either out-parameter may be null. A given names list is replaced,
-// not added to.
+// not added to; after an exception it is empty.
 int ListTables(const char16_t* databasePath, CStringArray* names, CString* message) {
-    CStringArray found;
-    CString reason;
-    int listed = ListAccessTables(CString(databasePath), found, reason);
-    if (names) *names = found;
-    if (message) *message = reason;
-    return listed;
+    try {
+        CStringArray found;
+        CString reason;
+        const int listed = ListAccessTables(CString(databasePath), found, reason);
+        if (names) *names = std::move(found);
+        if (message) *message = std::move(reason);
+        return listed;
+    } catch (...) {
+        if (names) names->RemoveAll();
+        ReportCaught(message, u"the tables could not be read");
+        return 0;
+    }
 }
 
 int ReadKnownEvents(CSitewrightExtension* calendar,
                     void (*visit)(void* context, int place, const CString* fields), void* context) {
-    return calendar && visit ? ForEachKnownEvent(*calendar, visit, context) : 0;
+    if (!calendar || !visit) return 0;
+    VisitorCall call{visit, context};
+    try {
+        return ForEachKnownEvent(*calendar, VisitThrough, &call);
+    } catch (...) {
+        // What the visitor threw is the host's own and goes back to it; anything else means that
+        // the source was not read whole.
+        if (call.running) throw;
+        return 0;
+    }
 }
 
 void CheckContrast(CSitewrightExtension* calendar, const CStringArray* eventColors,
@@ -122,17 +188,30 @@
 int DescribeCalendarFile(CSitewrightExtension* calendar, int* events, int* series,
                          CStringArray* problems, CString* message) {
     if (!calendar) return 0;
-    const CalendarFileContent content =
-        ReadCalendarFile(calendar->localFilePath, PageRange(calendar->initialDate));
-    if (!content.read) {
-        if (message) *message = CString::FromUtf8(content.error);
+    try {
+        const CalendarFileContent content =
+            ReadCalendarFile(calendar->localFilePath, PageRange(calendar->initialDate));
+        if (!content.read) {
+            if (message) *message = CString::FromUtf8(content.error);
+            return 0;
+        }
+        // The longer list is made whole before anything is handed out, so that an exception on
+        // the way leaves the caller's counts and list as they were.
+        CStringArray extended;
+        if (problems) {
+            extended = *problems;
+            for (const std::string& problem : content.problems)
+                extended.Add(CString::FromUtf8(problem));
+        }
+        if (events) *events = content.events;
+        if (series) *series = content.series;
+        if (problems) *problems = std::move(extended);
+        return 1;
+    } catch (...) {
+        // Worded like the reader's own errors ("is empty"), which leave the file unnamed.
+        ReportCaught(message, u"could not be read");
         return 0;
     }
-    if (events) *events = content.events;
-    if (series) *series = content.series;
-    if (problems)
-        for (const std::string& problem : content.problems) problems->Add(CString::FromUtf8(problem));
-    return 1;
 }
 
 // Names are matched exactly, and a name without a text of its own gets the general sentence. With
@@ -149,12 +228,17 @@
     }
 }
 
-// A null url counts as no script link.
+// A null url counts as no script link. An exception is let through: 0 would pass the link off as
+// harmless.
 int IsScriptUrl(const char16_t* url) {
     return url && IsScriptLink(std::u16string_view(url)) ? 1 : 0;
 }
 
 int ShowControlsDemo(void* parent, int closeAfterMs) {
-    return ShowControlsWindow(parent, closeAfterMs);
-}
-}
+    try {
+        return ShowControlsWindow(parent, closeAfterMs);
+    } catch (...) {
+        return -1;  // as when the window cannot be shown
+    }
+}
+}
